The menu sound tests accept the worker's final purge call as proof that its thread has ended. One test also compares the ids of two workers, although Windows may reuse an id once a thread is gone. The tests should confirm that a stopped worker's thread really ends, and that a worker stuck in a sound call is still alive when Stop returns. Cases are also missing for destroying a player while its sound plays or hangs, and for playing another sound while the old worker still hangs. MenuSound promises all of this, so a regression should show.

The recording player notes the sound name, the flags and the id of the calling thread for each call. That is enough to check what was played and in which order, but it says little about the thread itself. Several of the promises that MenuSound makes are about threads: Stop ends the worker, a worker that hangs is left to end by itself and is never killed, and the destructor stops the thread as well.

In StopCutsAPlayingSoundAndEndsTheThread the evidence for the end of the thread is WaitForStops(1), which the comment there explains by saying that the worker's last word is the purge. A purge call shows that the worker has reached its way out, not that it has left. A worker that purges and then blocks on something else would satisfy this check. HasThread does not help either, because it only compares the thread_ member with nullptr.

The thread id has a weakness of its own. PlayAfterStopStartsAFreshThread checks EXPECT_NE(first, second), where both values are ids taken from recorded calls. An id is unique only while its thread object exists. Suppose the first worker has id 4120, ends, and its last handle is closed. Windows may then give 4120 to the second worker, and the check compares 4120 with 4120 and fails, although MenuSound has done exactly the right thing.

One remedy serves both problems: the recorder opens a handle to the calling thread along with each call. An open handle keeps the thread object alive after the thread has ended, so its id stays taken. In the example above, the second worker must then get another id, say 5036, and the comparison means what it says. The same handle can be waited on, which gives a direct answer to the question of whether the thread has ended.

I could have copied the handle from MenuSound instead, but thread_ is private and Stop lets go of it, so the tests would need an accessor that exists only for them. The player function already runs on the worker, and OpenThread with GetCurrentThreadId gives what I need there. SYNCHRONIZE is the only access right required, because the tests do nothing with the handle but wait on it.

The handles have to be closed somewhere. Reset already empties the list of calls under the lock before a test starts, so it is the natural place to close them, just before calls.clear(). They therefore stay open for the whole of the test that recorded them, which is as long as any comparison of ids needs. The handles of the last test stay open until the process ends, which suits a recorder that is never destroyed.

A worker may play several sounds, and the cut and the purge are recorded too. The fixture therefore needs the distinct threads that have played a named sound, in the order of their first sound. A std::set of ids filters out the repeats, and this is safe precisely because the ids cannot be reused within a test. The question about a thread then has two forms: Ended waits up to kGenerous for it, while Running polls with a timeout of zero and expects WAIT_TIMEOUT.

The hung case is where Running matters most. StopLeavesAWorkerThatNeverReturnsAndGoesOn sets deaf and closes the gate, so the null sound does not release the worker. After Stop has come back, the worker must still be blocked in the recording player. Today the test learns this only indirectly, from the purge that arrives after the gate opens. Checking that the thread is running before the gate opens states the promise directly, and a killed worker fails at that point with a message that says so.

That test also carries its own code for running Stop on a second thread, so that a Stop that waits forever does not block the test run. The new hung cases need the same protection, once for Stop and once for the destructor, so I move it into the fixture as ComesBack. It returns true only if the action finishes while the sound is still held. Otherwise it opens the gate, so that the action can finish and the test fails instead of hanging. If CreateThread fails it returns false, so that failure is still reported.

The existing hung test opens the gate before it calls Play again. Its second sound therefore starts when the first worker is already gone, and a MenuSound that refused to start a worker while an old one was stuck would pass. The new case keeps the gate closed across the second Play. It expects L"MenuPopup" and then L"MenuCommand" from two distinct threads, with the first one still running. Both calls are held at that moment, so both sounds must have been requested on separate threads.

The destructor needs two cases. With a sound that answers the cut, leaving the scope of the player must produce a cut and a purge, and the worker must end. With a sound that hangs, the player is deleted while its worker is still inside the call, and the gate opens only afterwards. The header says that a worker reads only its own data, so that it never reads the object that let it go, and this is the situation in which that rule counts. The worker must still purge and end after the object is gone.

Deleting on another thread means that the player in this case has to live on the heap, which is why it is created with new while the other MenuSoundTest cases keep it on the stack. If the delete did not come back in time, ComesBack would open the gate and wait for it, so the object is still destroyed exactly once. Only a failure to create the thread, or a first sound that never reaches the recorder, would leak it, and the test reports either as a failure.

There is one thing that I leave out on purpose. If a second sound is requested while the first one hangs and Stop is called then, the pending request is probably dropped, but the header does not say so. I do not want a test to fix a behaviour that nobody has promised. For the same reason the new cases do not check how long Stop takes beyond the generous limit, since the header only says about a second.

All the checks that exist now stay in force, and the hung test keeps its expectations about HasThread, the purge and the order of sounds. The hung cases each cost roughly the second that Stop allows a worker, which is acceptable for what they pin down. Each of the new cases waits for its stops and for its threads to end before it finishes, so no worker from one case can write into the records of the next one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     std::wstring sound;  // empty for a null sound
     DWORD flags;
     DWORD thread;
+    // The thread's, open until the next Reset: it tells whether the thread has
+    // ended, and keeps its id from being given to another one meanwhile.
+    HANDLE handle;
 };
 
 // State of the recording player; one test at a time uses it. It lives as
@@ -37,6 +41,8 @@
     }
     void Reset() {
         EnterCriticalSection(&lock);
+        for (const Call& c : calls)
+            if (c.handle) CloseHandle(c.handle);
         calls.clear();
         LeaveCriticalSection(&lock);
         deaf = false;
@@ -90,7 +96,9 @@
     // call shows, its thread only wakes the waiter.
     if (!sound && !recorder.deaf) SetEvent(recorder.gate);
     EnterCriticalSection(&recorder.lock);
-    recorder.calls.push_back(Call{sound ? sound : L"", flags, GetCurrentThreadId()});
+    const DWORD thread = GetCurrentThreadId();
+    recorder.calls.push_back(
+        Call{sound ? sound : L"", flags, thread, OpenThread(SYNCHRONIZE, FALSE, thread)});
     LeaveCriticalSection(&recorder.lock);
     SetEvent(recorder.called);
     if (sound) WaitForSingleObject(recorder.gate, INFINITE);
@@ -105,6 +113,39 @@
         for (const Call& c : rec.Calls())
             if (!c.sound.empty()) named.push_back(c.sound);
         return named;
+    }
+    // The threads that have played a named sound, in the order of their first.
+    std::vector<HANDLE> Workers() {
+        std::vector<HANDLE> workers;
+        std::set<DWORD> seen;
+        for (const Call& c : rec.Calls())
+            if (!c.sound.empty() && seen.insert(c.thread).second) workers.push_back(c.handle);
+        return workers;
+    }
+    static bool Running(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+    static bool Ended(HANDLE thread) {
+        return WaitForSingleObject(thread, kGenerous) == WAIT_OBJECT_0;
+    }
+    // The two ways to let a worker go, for ComesBack.
+    static DWORD WINAPI StopPlayer(void* player) {
+        static_cast<MenuSound*>(player)->Stop();
+        return 0;
+    }
+    static DWORD WINAPI DeletePlayer(void* player) {
+        delete static_cast<MenuSound*>(player);
+        return 0;
+    }
+    // Runs `act` on a thread of its own and tells whether it came back while
+    // the sound was still held. If it did not, the sound is let go, so that
+    // the test fails instead of hanging.
+    bool ComesBack(LPTHREAD_START_ROUTINE act, MenuSound* player) {
+        HANDLE thread = CreateThread(nullptr, 0, act, player, 0, nullptr);
+        if (!thread) return false;
+        const bool back = Ended(thread);
+        if (!back) SetEvent(rec.gate);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        return back;
     }
     Recorder& rec = TheRecorder();
 };
@@ -141,6 +182,23 @@
     // purge.
     EXPECT_TRUE(rec.WaitForStops(1));
     EXPECT_EQ(Sounds().size(), 1u);
+    const std::vector<HANDLE> workers = Workers();
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_TRUE(Ended(workers[0]));
+}
+
+// A player that goes away in the middle of a sound stops like any other.
+TEST_F(MenuSoundTest, TheDestructorCutsAPlayingSoundAndEndsTheThread) {
+    ResetEvent(rec.gate);
+    {
+        MenuSound player(RecordingPlayer);
+        player.Play(MenuSound::kCommand);
+        ASSERT_TRUE(rec.WaitForSounds(1));
+    }
+    EXPECT_TRUE(rec.WaitForStops(1));
+    const std::vector<HANDLE> workers = Workers();
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_TRUE(Ended(workers[0]));
 }
 
 // A sound call that never returns (a driver that hangs, deaf to the cut)
@@ -152,18 +210,16 @@
     ResetEvent(rec.gate);
     player.Play(MenuSound::kPopup);
     ASSERT_TRUE(rec.WaitForSounds(1));
-    HANDLE stopper = CreateThread(
-        nullptr, 0, [](void* p) -> DWORD { static_cast<MenuSound*>(p)->Stop(); return 0; }, &player, 0, nullptr);
-    ASSERT_NE(stopper, nullptr);
-    const DWORD waited = WaitForSingleObject(stopper, kGenerous);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "Stop waited for a sound that never ends";
+    EXPECT_TRUE(ComesBack(StopPlayer, &player)) << "Stop waited for a sound that never ends";
+    const std::vector<HANDLE> hung = Workers();
+    ASSERT_EQ(hung.size(), 1u);
+    EXPECT_TRUE(Running(hung[0])) << "the hung worker was killed";
     // Let the hung sound go, so that the worker ends before the recorder does.
     rec.deaf = false;
     SetEvent(rec.gate);
-    WaitForSingleObject(stopper, INFINITE);
-    CloseHandle(stopper);
     EXPECT_FALSE(player.HasThread());
     EXPECT_TRUE(rec.WaitForStops(1)) << "the worker left running ends by itself";
+    EXPECT_TRUE(Ended(hung[0]));
 
     player.Play(MenuSound::kCommand);
     ASSERT_TRUE(rec.WaitForSounds(2));
@@ -191,6 +247,53 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
     EXPECT_EQ(Sounds().size(), 2u);
+    for (HANDLE worker : Workers()) EXPECT_TRUE(Ended(worker));
+}
+
+// The hung call may last: the next sound neither waits for it nor goes to
+// the thread that is stuck in it.
+TEST_F(MenuSoundTest, TheNextSoundPlaysWhileTheOldWorkerStillHangs) {
+    MenuSound player(RecordingPlayer);
+    rec.deaf = true;
+    ResetEvent(rec.gate);
+    player.Play(MenuSound::kPopup);
+    ASSERT_TRUE(rec.WaitForSounds(1));
+    ASSERT_TRUE(ComesBack(StopPlayer, &player));
+    EXPECT_FALSE(player.HasThread());
+
+    player.Play(MenuSound::kCommand);
+    EXPECT_TRUE(player.HasThread());
+    ASSERT_TRUE(rec.WaitForSounds(2));
+    EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"MenuPopup", L"MenuCommand"}));
+    const std::vector<HANDLE> workers = Workers();
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_TRUE(Running(workers[0]));
+
+    rec.deaf = false;
+    SetEvent(rec.gate);
+    player.Stop();
+    EXPECT_TRUE(rec.WaitForStops(2));
+    for (HANDLE worker : workers) EXPECT_TRUE(Ended(worker));
+}
+
+// What a worker reads is its own: the player may be long gone when a hung
+// call comes back at last.
+TEST_F(MenuSoundTest, AHungWorkerOutlivesItsPlayer) {
+    MenuSound* player = new MenuSound(RecordingPlayer);
+    rec.deaf = true;
+    ResetEvent(rec.gate);
+    player->Play(MenuSound::kCommand);
+    ASSERT_TRUE(rec.WaitForSounds(1));
+    ASSERT_TRUE(ComesBack(DeletePlayer, player)) << "the destructor waited for a sound that never ends";
+    const std::vector<HANDLE> workers = Workers();
+    ASSERT_EQ(workers.size(), 1u);
+    EXPECT_TRUE(Running(workers[0]));
+
+    rec.deaf = false;
+    SetEvent(rec.gate);
+    EXPECT_TRUE(rec.WaitForStops(1));
+    EXPECT_TRUE(Ended(workers[0]));
+    EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"MenuCommand"}));
 }
 
 TEST(MenuSound, TheSystemPlayerStartsAndStops) {
